A reply body of known length is presented to the engine as a random-access device, but seeking in it does not work. A seek is accepted, and the next read still hands out whatever the resource handler produces next, so the reader gets the wrong bytes without any error. Reading should begin at the requested position when one jumps ahead in the body. A seek to bytes that are already gone, or beyond the announced length, should be refused. The count of bytes available should follow the position. Replies of unknown length should stay non-seekable.

ResourceHandlerDevice returns false from isSequential() whenever length_ is known, so it declares itself a random-access device, and QIODevice then permits seek() on it. The class does not override seek(), though. The base version only moves QIODevice's own position and adjusts its buffer, while readData() goes straight to handler_->ReadResponse(), which delivers the body in order and knows nothing of positions. The device therefore promises something that it does not do, and the caller cannot notice, because seek() returns true.

Take a body of 100 bytes and a fresh device. After seek(60) and read(10), the present code calls ReadResponse() for the first time, which yields the body from offset 0, so the caller receives bytes 0 to 9 while pos() says they came from offset 60. With the new code the same read first pulls 60 bytes and drops them, then pulls the rest, and the caller receives bytes 60 to 69. Whether the engine seeks on every kind of request I have not checked, but partial requests for media are a probable case, and a random-access device should be right regardless.

The simplest alternative is to declare every device sequential. That would be honest, but it would take away the announced size() semantics that a known length gives today, and it would refuse jumps that the handler can serve at the cost of some discarded bytes. Holding the whole body in memory would allow seeking in both directions, but it defeats the purpose of pulling the body as the engine asks for it. Supporting forward seeks fits the contract of ResourceHandler, which has no call to reposition or restart a body.

I let seek() only record the target in skipTo_ and leave the discarding to readData(). That way the handler is called from the read path alone, as now, and a seek costs nothing until something is read. It also makes a change of mind cheap: seek(60) followed by seek(20) on a fresh device works, because nothing has been pulled yet. Discarding inside seek() would lose those bytes at once, and a handler that ran dry halfway would leave the position and the handler out of step.

The refusal rule has to respect QIODevice's read-ahead. A small read makes QIODevice ask readData() for a larger chunk, so delivered_ can be well ahead of pos(), and the bytes between the two sit in the buffer. A target below delivered_ is therefore fine as long as it is not behind the current position, and only a target below both is gone. After the read in the example, delivered_ is 100 if the handler supplied the remainder in one call, and pos() is 70. Then seek(90) succeeds from the buffer without calling the handler, while seek(65) returns false and leaves the position alone. The base class also calls seek() itself during a read when its two internal positions differ, and it passes the current position, which this rule accepts.

bytesAvailable() has to change as well. For a random-access device, QIODevice::bytesAvailable() is already size() minus pos(), not the number of buffered bytes as the present comment assumes. The override adds length_ - delivered_ on top, so the fresh device reports 200 for 100 bytes, and after seek(60) it reports 140. The base implementation alone gives 100 and 40. For an unknown length the override adds 0 to the base result, so dropping it changes nothing there.

The skip loop needs care in two cases. If the handler ends before the target is reached, the body is shorter than announced, and readData() returns -1, just as it does for a short body now. If ReadResponse() returns true with no bytes, looping would spin, so readData() returns 0 and the next read resumes the skipping, since delivered_ is still below skipTo_. The dropped bytes go into the caller's own buffer, which is overwritten afterwards or reported as unfilled, so no separate scratch memory is needed. Both the loop and the normal read need the INT_MAX clamp and the delivered_ count, so I put these into one helper, pull().

Callers can notice a few differences. A seek backwards over consumed bytes, including reset() after reading, now returns false where it used to return true and then deliver wrong data or none. A seek beyond length_ is refused as well, while seeking exactly to length_ is allowed. With an unknown length, seek() goes to the base class, which turns down sequential devices. Plain front-to-back reading is unaffected, because skipTo_ stays 0 and the loop never runs.

A test should use a handler with a body of known bytes and check the content after a forward seek, not only the return value. It should cover seek(60) then read(10), a seek inside the buffered range, a seek back before and after the first read, the end position, and one position past the end. It should also check bytesAvailable() after a seek, a handler that delivers in small pieces so that the loop runs more than once, and a handler that ends before the target.

@@ -3,6 +3,8 @@
  * process the request and give its headers, then moves it into a device from which the engine
  * pulls the body. From then on the device owns the handler and the job owns the device, so the end
  * of the job ends both. A request that fails earlier drops its handler on return.
+ * A handler gives its body once and in order; a device of known length can still jump ahead in it,
+ * by pulling and dropping the bytes in between.
  */
 #include "webview/SchemeHandlerAdapter.h"
 
@@ -18,6 +20,7 @@
 
 // The body of one reply, read straight from the resource handler. The
 // engine reads it on its IO thread; nothing else touches it after the reply.
+// With a known length it is a random-access device that seeks forward only.
 class ResourceHandlerDevice : public QIODevice {
 public:
     ResourceHandlerDevice(std::unique_ptr<ResourceHandler> handler, int64_t length, QObject* parent)
@@ -30,30 +33,61 @@
 
     bool isSequential() const override { return length_ < 0; }
     qint64 size() const override { return length_ < 0 ? QIODevice::size() : length_; }
-    qint64 bytesAvailable() const override {
-        // With 100 bytes announced and 40 delivered this gives 60, plus what QIODevice has
-        // buffered. With an unknown length only the buffered bytes count.
-        return (length_ < 0 ? 0 : length_ - delivered_) + QIODevice::bytesAvailable();
+    // bytesAvailable() is left to QIODevice: it gives size() less the position, or only the
+    // buffered bytes when the length is unknown.
+
+    // Only notes where the next read has to begin; readData does the skipping. Going back works
+    // just over bytes that were jumped over and not pulled from the handler yet.
+    bool seek(qint64 target) override {
+        // QIODevice itself turns down a sequential device.
+        if (length_ < 0)
+            return QIODevice::seek(target);
+        // QIODevice reads ahead, so the bytes from pos() up to delivered_ are in its buffer and
+        // can still be reached. What lies before both is gone.
+        bool gone = target < delivered_ && target < pos();
+        if (gone || target > length_ || !QIODevice::seek(target))
+            return false;
+        skipTo_ = target;
+        return true;
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        // Bytes before the seek target go into the caller's buffer too, and are overwritten there.
+        while (delivered_ < skipTo_) {
+            int skipped = 0;
+            if (!pull(data, std::min<qint64>(maxSize, skipTo_ - delivered_), skipped))
+                return -1;
+            // No bytes this time: the next read goes on skipping.
+            if (skipped <= 0)
+                return 0;
+        }
         int bytesRead = 0;
-        // ReadResponse counts in int, so a larger 64-bit request is cut down here instead of
-        // overflowing in the cast.
-        int want = static_cast<int>(std::min<qint64>(maxSize, INT_MAX));
         // At the end: 0 when the whole announced body went out, else -1.
-        if (!handler_->ReadResponse(data, want, bytesRead))
+        if (!pull(data, maxSize, bytesRead))
             return length_ >= 0 && delivered_ >= length_ ? 0 : -1;
-        delivered_ += bytesRead;
         return bytesRead;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Takes the next bytes of the body from the handler; false when nothing is left.
+    bool pull(char* data, qint64 maxSize, int& bytesRead) {
+        // ReadResponse counts in int, so a larger 64-bit request is cut down here instead of
+        // overflowing in the cast.
+        int want = static_cast<int>(std::min<qint64>(maxSize, INT_MAX));
+        if (!handler_->ReadResponse(data, want, bytesRead))
+            return false;
+        delivered_ += bytesRead;
+        return true;
+    }
+
     std::unique_ptr<ResourceHandler> handler_;
     int64_t length_;
+    // Bytes pulled from the handler so far, skipped ones included.
     int64_t delivered_ = 0;
+    // The target of the last seek; bytes before it are dropped.
+    int64_t skipTo_ = 0;
 };
 
 }  // namespace
@@ -73,7 +107,8 @@
         return;
     }
     ResourceResponse response;
-    // A handler that leaves the length alone gets a sequential device of unknown size.
+    // A handler that leaves the length alone gets a sequential device of unknown size, which
+    // cannot seek.
     int64_t length = -1;
     handler->GetResponseHeaders(response, length);
     if (response.status != 200) {
